A folder template can only use the one date picture and the one time picture from RegOpt.ini. Someone who wants a year folder with a month-and-day folder inside it cannot write that. Let a placeholder carry its own picture, as in `<date:yyyy>\<date:MM-dd>` or `<time:HH>`, with an empty one meaning the configured picture. `<date>` and `<time>` must expand as they do now, and a picture that is unfit for a folder name must still be refused. The backup root must be cut at the first such text, also when an already expanded folder is resolved again or the root is asked for twice.

The template expansion knows two exact placeholders. When the lower-cased template contains "date", expandFolderTemplate formats naming.dateFormat, stores the result in naming.dateText and replaces `<date>`. The "time" half does the same with naming.timeFormat and `<time>`. Each kind therefore has one picture per template, and replaceNoCase only matches the complete placeholder text, so a placeholder with anything between the word and the closing bracket is not recognised.

Take `D:\Backups\<date:yyyy>\<date:MM-dd>\` on 6 May 2024 with the default picture yyyy-MM-dd. Today the word "date" is found, naming.dateText becomes "2024-05-06", and the search for `<date>` matches nothing, so the template text passes through unchanged. Normalising later strips the angle brackets, which probably leaves names such as "date:yyyy" with a colon in them. That is no usable folder. With the new form the same template expands to `D:\Backups\2024\05-06\`.

I want the picture inside the placeholder rather than a set of new words such as a year or weekday placeholder. The formatting functions already understand every picture a user is likely to want, including dddd for the weekday, and users of RegOpt.ini already write these pictures. New words would need a growing table and would still miss somebody's layout. It also needs no new setting, and FolderNaming keeps its shape.

The two halves of expandFolderTemplate are copies that differ only in the word, the API function and the two fields. Adding picture parsing to both would double the new logic, so I fold them into one helper, replacePlaceholder. GetDateFormatW and GetTimeFormatW have the same signature, so a function pointer type is enough to pass either of them. The formatting and the isFolderNameText check move together into formatNow, which means a picture from a placeholder cannot skip the check that the configured one goes through.

That check matters more now, because the picture comes straight from the template. `<date:yyyy\MM>` produces a backslash and `<time:HH:mm>` produces a colon, and isFolderNameText refuses both characters. Expansion then returns false, just as it does for an unsuitable configured picture. I prefer this to silently dropping the character, since the backup would otherwise land in a folder the user did not describe. The comment above isFolderNameText speaks only of RegOpt.ini, so it has to mention placeholders as well.

Parsing has a few boundaries. The search for the opening runs on the lower-cased text, but the picture must be taken from the text as written, because MM and mm mean different things. The placeholder ends at the first closing bracket. If there is no closing bracket, the remainder stays as it is today. If the character after the word is neither a colon nor the closing bracket, as in `<dates>`, it is not a placeholder and is also left alone. An empty picture, `<date:>`, falls back to the configured one, which is the natural reading of a colon with nothing after it.

The configured picture is still formatted whenever the word appears in the template, even if every placeholder has its own picture. A test expects `C:\Overtime\` to fail in some set-up, presumably one with a bad time picture, so a mere mention of the word has to keep that effect. Formatting the configured picture first and returning false if it is rejected preserves this. GetLocalTime is still called once, so two placeholders in one template cannot fall on different sides of midnight.

The harder part is the backup root. backupRootOf erases everything from the first match of naming.dateText, then does the same for naming.timeText. With several date placeholders there are several texts but only one field, so I have to choose. The text of the first placeholder is the right one: cutting `D:\Backups\2024\05-06\` at "2024" gives `D:\Backups\`, whereas cutting at "05-06" would leave the year folder in the root. If the first text happens to be empty, the next one is taken, since an empty text cannot mark a cut.

There is a second trap. The welcome page resolves a folder that it has already shown expanded, and the word can be part of an ordinary folder name. Suppose the template is `D:\Updates\<date:yyyy>\`, shown as `D:\Updates\2024\`. "Updates" contains "date", so with the present assignment the second expansion would overwrite "2024" with "2024-05-06", and the root could no longer be cut. When no placeholder is found, the helper therefore keeps the earlier text if the folder still contains it, and otherwise stores the configured text as now.

That rule also changes one existing case, for the better. With `D:\Timeline\<time>\` the present code reformats the time when the expanded folder is resolved again, so a second later naming.timeText no longer matches the folder. Keeping a text that still occurs in the folder fixes that as well. A template that mentions the word without containing the earlier text, such as `C:\Timeline\` on a fresh FolderNaming, still gets the configured text.

backupRootOf itself needs one adjustment. It ends by resolving the shortened folder with the caller's naming. For `D:\Updates\` this finds "date" again, and because "2024" has just been cut off, the kept text would be replaced, so a second request for the root would miss. Resolving with a copy leaves the caller's texts as they were. The visible difference is that asking for the root no longer refreshes those texts, and this is what its repeated use needs.

One limit stays as it is: the cut is made at the first occurrence of the text. A short picture such as `<date:d>` yields a short text that is more likely to occur earlier in the path, for example the "6" in `D:\Disk6\6\`. A short picture in RegOpt.ini has the same effect today, and changing how the match is chosen would alter roots for existing folders, so I leave that rule alone.

Tests should pin down the year and month-day template together with its root, mixed case around the word with a case-sensitive picture, `<date:>` giving the same result as `<date>`, and refusal of pictures that produce a backslash or a colon. They should also resolve an expanded folder under `D:\Updates\` a second time and ask for its root twice, expecting `D:\Updates\` both times. Since the date depends on the clock, these tests can use quoted literals in the picture, such as `<date:'day'>`, or compare with naming.dateText.

@@ -7,34 +7,75 @@
 constexpr int kCchFormatted = 128;
 constexpr DWORD kCchPath = 260;
 
+// GetDateFormatW or GetTimeFormatW.
+using Formatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
 std::wstring lowerCase(std::wstring text) {
     if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
 }
 
-// Replaces every occurrence of a lower-case placeholder, matched without regard to case.
-std::wstring replaceNoCase(const std::wstring& text, const std::wstring& placeholder,
-                           const std::wstring& replacement) {
-    const std::wstring lower = lowerCase(text);
-    std::wstring result;
-    size_t from = 0;
-    for (size_t at; (at = lower.find(placeholder, from)) != std::wstring::npos; from = at + placeholder.size()) {
-        result.append(text, from, at - from);
-        result += replacement;
-    }
-    result.append(text, from, std::wstring::npos);
-    return result;
-}
-
-// A formatted date or time becomes (part of) one folder name: a picture in RegOpt.ini
-// that makes a separator, "..", a character no folder name may hold, or nothing but dots
-// and blanks (which the file system drops) would move the backup somewhere else.
+// A formatted date or time becomes (part of) one folder name: a picture in RegOpt.ini or
+// in a placeholder that makes a separator, "..", a character no folder name may hold, or
+// nothing but dots and blanks (which the file system drops) would move the backup
+// somewhere else.
 bool isFolderNameText(const std::wstring& text) {
     if (text.find(L"..") != std::wstring::npos) return false;
     for (wchar_t c : text) {
         if (c < 0x20 || wcschr(L"\\/:*?\"<>|", c)) return false;
     }
     return text.empty() || text.find_first_not_of(L". ") != std::wstring::npos;
+}
+
+// False when the picture cannot be formatted or its text does not fit a folder name.
+bool formatNow(Formatter formatter, const SYSTEMTIME& now, const std::wstring& picture, std::wstring& out) {
+    wchar_t formatted[kCchFormatted];
+    if (!formatter(LOCALE_USER_DEFAULT, 0, &now, picture.c_str(), formatted, kCchFormatted) ||
+        !isFolderNameText(formatted))
+        return false;
+    out = formatted;
+    return true;
+}
+
+// Replaces every <word> with the text of the configured picture and every <word:picture>
+// with the text of its own picture; the lower-case word is matched without regard to case.
+// The first text made is kept, as the backup root ends there. False when a picture is
+// rejected.
+bool replacePlaceholder(std::wstring& text, const std::wstring& word, Formatter formatter,
+                        const SYSTEMTIME& now, const std::wstring& picture, std::wstring& kept) {
+    std::wstring configured;
+    if (!formatNow(formatter, now, picture, configured)) return false;
+
+    const std::wstring lower = lowerCase(text);
+    const std::wstring opening = L"<" + word;
+    std::wstring result, first;
+    bool found = false;
+    size_t from = 0;
+    for (size_t at, next = 0; (at = lower.find(opening, next)) != std::wstring::npos;) {
+        next = at + opening.size();
+        const size_t close = lower.find(L'>', next);
+        if (close == std::wstring::npos) break;
+        if (close != next && lower[next] != L':') continue;  // a longer word
+
+        std::wstring value = configured;  // also for an empty picture
+        if (close > next + 1 && !formatNow(formatter, now, text.substr(next + 1, close - next - 1), value))
+            return false;
+        result.append(text, from, at - from);
+        result += value;
+        if (first.empty()) first = value;
+        found = true;
+        from = next = close + 1;
+    }
+    result.append(text, from, std::wstring::npos);
+
+    // Without a placeholder this may be a folder expanded before: the text it still holds
+    // stays, whichever picture made it.
+    if (found)
+        kept = first;
+    else if (kept.empty() || lower.find(lowerCase(kept)) == std::wstring::npos)
+        kept = configured;
+    text = result;
+    return true;
 }
 
 void replaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
@@ -46,28 +87,19 @@
 bool expandFolderTemplate(const std::wstring& tmpl, FolderNaming& naming, std::wstring& out) {
     const std::wstring lower = lowerCase(tmpl);
     SYSTEMTIME now;
-    GetLocalTime(&now);  // one reading for both placeholders
+    GetLocalTime(&now);  // one reading for all placeholders
 
     std::wstring text = tmpl;
-    wchar_t formatted[kCchFormatted];
-    // Any "date" or "time" in the template formats the value, placeholder or not. A
-    // template without the word leaves the text as it was: the welcome page
+    // Any "date" or "time" in the template formats the configured picture, placeholder or
+    // not. A template without the word leaves the text as it was: the welcome page
     // resolves the folder it showed already expanded, and the backup root is still cut
     // at the date text of that first expansion.
-    if (lower.find(L"date") != std::wstring::npos) {
-        if (!GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, naming.dateFormat.c_str(), formatted, kCchFormatted) ||
-            !isFolderNameText(formatted))
-            return false;
-        naming.dateText = formatted;
-        text = replaceNoCase(text, L"<date>", naming.dateText);
-    }
-    if (lower.find(L"time") != std::wstring::npos) {
-        if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, naming.timeFormat.c_str(), formatted, kCchFormatted) ||
-            !isFolderNameText(formatted))
-            return false;
-        naming.timeText = formatted;
-        text = replaceNoCase(text, L"<time>", naming.timeText);
-    }
+    if (lower.find(L"date") != std::wstring::npos &&
+        !replacePlaceholder(text, L"date", GetDateFormatW, now, naming.dateFormat, naming.dateText))
+        return false;
+    if (lower.find(L"time") != std::wstring::npos &&
+        !replacePlaceholder(text, L"time", GetTimeFormatW, now, naming.timeFormat, naming.timeText))
+        return false;
 
     wchar_t expanded[kCchPath];
     DWORD cch = ExpandEnvironmentStringsW(text.c_str(), expanded, kCchPath);
@@ -132,5 +164,8 @@
         size_t at = lowerCase(root).find(lowerCase(*cut));
         if (at != std::wstring::npos) root.erase(at);
     }
-    return resolveFolder(root, naming, out);
+    // A root that mentions "date" or "time" in a folder name is formatted again; the texts
+    // it was cut at must outlast that, so a copy takes the new ones.
+    FolderNaming scratch = naming;
+    return resolveFolder(root, scratch, out);
 }
